Some date and CSV tests use a result without checking that it exists. If reading a date gives nothing, or a CSV text gives no rows, the test has undefined behaviour and may crash instead of reporting a failed check. One early date failure also skips unrelated checks, and a surplus CSV row goes unnoticed in the cell round trip.

A missing date or row should show up as an ordinary failure, with independent checks still running. Where no date is expected, a failure should show the date that came. Please also pin the time of a stored date written without one, and the serial number of noon on 2023-03-15.

The date functions under test return `std::optional<DateTime>`, because a text, a serial number or a set of parts may describe no date. The tests are where a wrongly empty result has to be noticed. Several of them instead apply `->` or `*` directly to the returned optional. `DateTime::fromStored("0987-06-05 04:03:02")->stored()` is one example, and `*DateTime::fromParts(2024, 2, 9, 3, 4, 5)` is another.

When the optional is empty, that access is undefined behaviour. Depending on the standard library and its assertion settings, the test may abort, or it may compare whatever bytes lie in the optional's storage. In the first case the remaining tests in the same process may be lost. In the second case the failure message shows a meaningless date, which sends the reader after an arithmetic error when the parser in fact refused the text.

The CSV round trip has the same flaw in another form. It calls `.front()` on the vector that `csvRows` returns, and calling `front()` on an empty vector is undefined as well. It also hides a second fault. Because only the first row is compared, a reader that returns the right row followed by a surplus one passes the check.

There is a milder problem in the serial test. `ASSERT_TRUE(morning)` protects the two checks on -1.25 properly, but a fatal assertion leaves the whole test body. The checks on the four-digit year, the weekdays, serial 45000.5 and the rejected values do not depend on `morning`, yet none of them would run if -1.25 gave no date. One fault would hide what the others have to say.

The month-first test already contains the right idea. It turns an empty optional into the text "none" and compares texts, so a missing date is an ordinary mismatch. I move that conversion into a small helper, `storedOrNone`, and use it for the stored texts and the rejected values too. The loop then passes the result of `fromUsText` straight to the helper, and its comment only has to explain what a null expected text means.

The weekday needs its own stand-in, because it is a number. `weekday()` is documented as 0 for Sunday to 6 for Saturday, so -1 can never be a real answer. `weekdayOrMinusOne` returns it for an empty optional, and a check that expects 5 or 2 then fails with -1 in the message.

I considered putting `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs a named variable for each date and keeps the problem that the first missing date silences everything after it. I also considered `value()`, which throws on an empty optional. GoogleTest normally catches that exception and fails the test, but the rest of the body is still skipped, and the message speaks of a bad optional access instead of the expected date. Comparing against a stand-in avoids both drawbacks.

The formatting test is the exception, and there I do use `ASSERT_TRUE(date)`. Both of its checks format the same date, so neither has any meaning when `fromParts` returns nothing. Leaving the test at that point loses no independent information.

For the serial numbers I use a table with the serial and its stored text. The loop compares the text through the helper and calls `serial()` only if a date exists. If -1.25 gave nothing, the first check would report "none" against "1899-12-29 06:00:00", and the loop would go on to 45000.5. The second row also gains the check that `serial()` returns 45000.5 again. That follows from the header, which defines `serial()` as days in the same form that `fromSerial` reads, and noon is exactly half a day.

The stored texts and the rejected values move into tests of their own, since they do not check a date read from a serial number. Today "1899-12-29" is checked only for its weekday, so a wrong time of day would go unnoticed. The header allows the time to be missing, and the natural reading is midnight, so I expect "1899-12-29 00:00:00". I also expect "2026-11-24 20:46:12" to come back unchanged, because `stored()` writes the same form that `fromStored` reads.

For the rejected values, `EXPECT_FALSE` on an optional is safe, but its message says only that the condition was true. Suppose 2958465.999999 were wrongly rounded up and accepted. The present check would not show which date came out, while comparing `storedOrNone` with "none" prints that date. The check is just as strict, because a stored date is made of digits and separators and can never read "none".

In the CSV loop I compare the complete result with a `Rows` value that holds one row. Take the text "it's", whose cell is also "it's". If `csvRows` returned the row {"x", "it's"} and then an extra row holding one empty field, the present check would pass, because `front()` is the expected row. The new check fails, because two rows are not equal to one. If no row came back, the present line reads from an empty vector, and the new one reports an empty result. The complete comparison should hold for the existing cases: each input is one record, with any line end inside quotation marks, and the header says that empty lines are left out.

I also append `c.text` to the CSV messages, as the month-first loop already does. When a cell is wrong, GoogleTest prints the actual and the expected cell but not the text the cell was made from. The `Rows` alias exists today only inside the later CSV test, so I lift it to namespace scope, where both tests can use it. The compound literal keeps its extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

The helpers name `std::optional` directly, so I include `<optional>`, along with `<string>` and `<vector>`, which the tests also use by name. The helpers sit beside the tests and need nothing from the production headers beyond what those declare. What still has to be confirmed is an ordinary build and run of the test program. Every expectation follows from an existing check or from the documented behaviour, so I expect all of them to hold with the program as it stands.

@@ -6,6 +6,10 @@
  * including malformed ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/csv.h"
@@ -40,6 +44,17 @@
   EXPECT_EQ(format("%n%p", 1, 2), "%n%p") << "conversions that write or show memory are text";
   // Lists the conversions of a format, without the "%%" escapes.
   EXPECT_EQ(placeholders("%d of %-30s, 100%%"), (std::vector<std::string>{"%d", "%-30s"}));
+}
+
+// The stored text of a date, or "none" where there is no date. A date that is missing by mistake
+// then fails its own check, and the checks after it still run.
+std::string storedOrNone(const std::optional<DateTime>& date) {
+  return date ? date->stored() : "none";
+}
+
+// The same for the day of the week: 0 to 6 are days, so -1 can only mean that there is no date.
+int weekdayOrMinusOne(const std::optional<DateTime>& date) {
+  return date ? date->weekday() : -1;
 }
 
 struct UsDate {
@@ -65,37 +80,59 @@
       {"now", nullptr},
   };
   for (const UsDate& c : cases) {
-    // A null stored text stands for no date, and "none" stands in on both sides so that the two
-    // can be compared.
-    const auto date = DateTime::fromUsText(c.text);
-    EXPECT_EQ(date ? date->stored() : "none", c.stored != nullptr ? c.stored : "none") << c.text;
+    // A null stored text stands for no date, which storedOrNone writes as "none".
+    const char* expected = c.stored != nullptr ? c.stored : "none";
+    EXPECT_EQ(storedOrNone(DateTime::fromUsText(c.text)), expected) << c.text;
   }
 }
 
 TEST(DateTime, KeepsDaysBeforeDayZeroAndTheirTimes) {
-  // -1.25 is 6 in the morning of 29 December 1899: the sign belongs to the day, not to the time.
-  const auto morning = DateTime::fromSerial(-1.25);
-  ASSERT_TRUE(morning);
-  EXPECT_EQ(morning->stored(), "1899-12-29 06:00:00");
-  EXPECT_DOUBLE_EQ(morning->serial(), -1.25);
+  struct SerialDay {
+    double serial;
+    const char* stored;
+  };
+  const SerialDay cases[] = {
+      // 6 in the morning of 29 December 1899: the sign belongs to the day, not to the time.
+      {-1.25, "1899-12-29 06:00:00"},
+      // Noon on a day after day zero.
+      {45000.5, "2023-03-15 12:00:00"},
+  };
+  for (const SerialDay& c : cases) {
+    const auto date = DateTime::fromSerial(c.serial);
+    EXPECT_EQ(storedOrNone(date), c.stored) << c.serial;
+    // Without a date the check above has failed already, and the next serial still gets its turn.
+    if (date) {
+      EXPECT_DOUBLE_EQ(date->serial(), c.serial);
+    }
+  }
+}
+
+TEST(DateTime, ReadsStoredTextsWithAndWithoutATime) {
   // Years below 1000 are kept with four digits.
-  EXPECT_EQ(DateTime::fromStored("0987-06-05 04:03:02")->stored(), "0987-06-05 04:03:02");
+  EXPECT_EQ(storedOrNone(DateTime::fromStored("0987-06-05 04:03:02")), "0987-06-05 04:03:02");
+  EXPECT_EQ(storedOrNone(DateTime::fromStored("2026-11-24 20:46:12")), "2026-11-24 20:46:12");
+  // A text without a time is midnight.
+  EXPECT_EQ(storedOrNone(DateTime::fromStored("1899-12-29")), "1899-12-29 00:00:00");
   // Friday gives 5 and Tuesday 2.
-  EXPECT_EQ(DateTime::fromStored("1899-12-29")->weekday(), 5);
-  EXPECT_EQ(DateTime::fromStored("2026-11-24 20:46:12")->weekday(), 2);
-  // Serial 45000.5 is noon on 2023-03-15.
-  EXPECT_EQ(DateTime::fromSerial(45000.5)->stored(), "2023-03-15 12:00:00");
-  EXPECT_FALSE(DateTime::fromSerial(1e300));
-  EXPECT_FALSE(DateTime::fromSerial(2958465.999999));  // would round into the year 10000
+  EXPECT_EQ(weekdayOrMinusOne(DateTime::fromStored("1899-12-29")), 5);
+  EXPECT_EQ(weekdayOrMinusOne(DateTime::fromStored("2026-11-24 20:46:12")), 2);
+}
+
+TEST(DateTime, GivesNoDateForImpossibleSerialsAndParts) {
+  // Compared as text, so that a failure shows the date that came instead of none.
+  EXPECT_EQ(storedOrNone(DateTime::fromSerial(1e300)), "none");
+  EXPECT_EQ(storedOrNone(DateTime::fromSerial(2958465.999999)), "none") << "would round into the year 10000";
   // An impossible day of the month gives no date.
-  EXPECT_FALSE(DateTime::fromParts(2024, 2, 30));
+  EXPECT_EQ(storedOrNone(DateTime::fromParts(2024, 2, 30)), "none");
 }
 
 TEST(DateTime, FormatsWithTheDocumentedLetters) {
-  const auto date = *DateTime::fromParts(2024, 2, 9, 3, 4, 5);
-  EXPECT_EQ(date.format("%m/%d/%Y %H:%M:%S"), "02/09/2024 03:04:05");
+  const auto date = DateTime::fromParts(2024, 2, 9, 3, 4, 5);
+  // Both checks format this one date, so without it there is nothing left to test.
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->format("%m/%d/%Y %H:%M:%S"), "02/09/2024 03:04:05");
   // "%%" writes a percent sign and an unknown letter stays as written.
-  EXPECT_EQ(date.format("%d.%m.%Y 100%% %q"), "09.02.2024 100% %q");
+  EXPECT_EQ(date->format("%d.%m.%Y 100%% %q"), "09.02.2024 100% %q");
 }
 
 TEST(Text, FoldsAllLettersAndSplits) {
@@ -140,6 +177,9 @@
   }
 }
 
+// What csvRows returns: the rows of a file, each with its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
 TEST(Csv, CellsAreHarmlessInASpreadsheetAndReadBackAsTheyWere) {
   struct Case {
     const char* text;
@@ -151,15 +191,15 @@
   for (const Case& c : {Case{"-5.25", "-5.25"}, Case{"-5+cmd", "'-5+cmd"}, Case{"@x", "'@x"}, Case{"'=x", "''=x"},
                         Case{"+40 21", "'+40 21"}, Case{"=a,\"b\"", "\"'=a,\"\"b\"\"\""}, Case{"it's", "it's"},
                         Case{"two\nlines", "\"two\nlines\""}, Case{"", ""}}) {
-    EXPECT_EQ(csvCell(c.text), c.cell);
-    EXPECT_EQ(csvRows("x," + csvCell(c.text) + "\r\n").front(), (std::vector<std::string>{"x", c.text}));
+    EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+    // All rows are compared, so that no row at all and a row too many both fail.
+    EXPECT_EQ(csvRows("x," + csvCell(c.text) + "\r\n"), (Rows{{"x", c.text}})) << c.text;
   }
   // csvField quotes but adds no apostrophe.
   EXPECT_EQ(csvField("=a, b"), "\"=a, b\"") << "for a program it stays what it is";
 }
 
 TEST(Csv, RowsAreReadAsSpreadsheetsAndPeopleWriteThem) {
-  using Rows = std::vector<std::vector<std::string>>;
   // Rows may use ";" or "," and CR LF or LF, and blank lines are skipped. Spaces inside an
   // unquoted field are kept.
   EXPECT_EQ(csvRows("a;b\r\n\r\n\"1,5\"; x \n"), (Rows{{"a", "b"}, {"1,5", " x "}}));
